Text holding two or more top-level elements, such as two documents run together, is not well-formed XML, yet it is accepted today as a valid document. Have it refused like other malformed text, leaving the document empty, so that a damaged project or recovery copy is not opened as if sound.

Apart from the size limit, Parse relies entirely on the result of load_buffer to decide whether the text is acceptable. pugixml is lenient here: it reports success as long as it finds an element at the top level, and it does not complain when more elements follow. The declared contract of Parse and Load is false for anything that is not well-formed XML, so text with several roots slips past it. Code that takes the first child as the root then works on one part, while a search by tag name over the whole document could also find elements in the other. The recovery code, for instance, checks the name of the first child, which says nothing about a second root.

I want the check in Parse, next to the test of the parse result, because a refusal there can share the existing reset and return false. Raising an error from Root instead would be too late: it would miss callers that never ask for the root, and it would turn a malformed file into a thrown error where false is expected. No pugixml parse option that I know of enforces a single root, so a small helper, HasSecondRoot, walks the top-level nodes and stops at the second element.

Take `<mlt/><mlt/>`. At present load_buffer succeeds, so Parse returns true with two top-level nodes. With the helper, the count reaches 2, the document is reset and Parse returns false. For `<mlt><a/><b/></mlt>` the helper sees one top-level element, because it looks only at direct children of the document, so Parse still returns true.

The helper counts only nodes of type node_element, so a comment or declaration beside the root cannot cause a refusal. A test should pin down both examples, check that first_child is null after the refusal, and include a single root followed by a comment, which must stay accepted. Parsing into a document that already holds content is worth a case too, since the refusal must leave neither the old nor the new nodes behind.

@@ -24,6 +24,19 @@
 [[noreturn]] void Raise(int32_t number, const QString& text)
 {
     throw QmError(number, text);
+}
+
+// True when another element stands beside the root. pugixml reads such text without an
+// error, though well-formed XML has exactly one root element.
+bool HasSecondRoot(const pugi::xml_document& document)
+{
+    int elements = 0;
+    // Only direct children of the document count; elements inside the root do not.
+    for (const pugi::xml_node node : document.children()) {
+        if (node.type() == pugi::node_element && ++elements > 1)
+            return true;
+    }
+    return false;
 }
 
 class ByteWriter final : public pugi::xml_writer
@@ -53,7 +66,9 @@
     // first child. Entities other than XML's own five are left as they stand.
     const pugi::xml_parse_result result = document.load_buffer(text.constData(), static_cast<size_t>(text.size()),
                                                                 pugi::parse_default, pugi::encoding_auto);
-    if (!result) {
+    // Several roots, as when two documents were run together, are refused like any other
+    // malformed text.
+    if (!result || HasSecondRoot(document)) {
         document.reset();
         return false;
     }
